Capturing a rectangle of the draw screen into a 2D graphic gives wrong pixels in one combination. When the draw target is a graphic whose pixels sit at an offset inside a shared display surface, and the receiving graphic is held as a memory image, the capture reads from the surface's top-left corner and ignores the offset. The same capture into a graphic held as a display surface honours it. Both kinds of receiving graphic should get the pixels of the requested rectangle. Please make them share one way of locating and reading the target surface, so they cannot drift apart again. Captures from screens, images and textures must keep their present results.

GetDrawScreenGraph2D copies a rectangle of the draw screen into the first tile of a graphic, and screen_copy.cpp returns its result directly. The work divides twice. The receiving tile is either a display surface or a memory image, and the draw screen is either readable in memory, as a draw image or a lockable texture, or a display surface. The fault sits in one of these combinations: a surface as the source and a memory image as the destination.

GetDrawScreenToPlane handles a tile held as a display surface. It starts ox and oy from g_DrawScreenSurface.offsetX and offsetY, adds the client area's origin when drawing to the front screen in a window, and builds the source rectangle from the sum. The memory image branch of GetDrawScreenGraph2D has its own version of that calculation. There ox and oy start at 0, and only the client origin is ever assigned. The target's position inside a shared surface is lost.

That position matters because a derived graphic shares its parent's storage. The comment on DrawScreenSurfaceState describes the two fields as the target's position inside a shared surface, so a nonzero value is a normal state. A memory image can receive from such a target whenever the two graphics have different kinds of storage. That is probably the case for a graphic with an alpha channel on a hardware screen.

Take a draw target that sits at (64, 32) in its parent's surface and a capture of (0, 0)-(16, 16). For a memory image, the present code locks (0, 0)-(16, 16) of the surface, which belongs to whatever the parent holds in its corner. For a display surface tile, the present code copies from (64, 32)-(80, 48), which is right. With the change, both destinations use (64, 32)-(80, 48).

The smallest fix would initialise ox and oy from the offsets in the second place too. I don't want to stop there, because the cause is that the same calculation exists twice and only one copy knows about shared surfaces. I put it into DrawTargetSurfaceRect, which both routes call. The steps before it, getting the target surface, ending the scene when the device is up and flushing the vertex batch, are also duplicated word for word, so they become SettledDrawTargetSurface.

The memory image route then needs a way to read the surface. ReadableScreen already describes pixels, pitch, format and rectangle for the draw image and the locked texture, and CloseReadableScreen already releases the texture. I extend that record to cover a locked target surface instead of inventing a second mechanism. OpenScreenSurface fills it, and CloseReadableScreen unlocks the surface when the record says it is locked.

I keep OpenScreenSurface separate from OpenReadableScreen on purpose. OpenReadableScreen returns 0 for a surface, and the display surface route relies on that answer to choose a Blt between surfaces. If it locked the surface itself, that route would either lose the direct copy or hold a lock on the source while blitting from it. Only the memory image route needs the lock, so it asks for it after receiving 0.

Eight-bit screens need care, because the surface holds palette indices and not colours. The present code turns them into 32-bit colours through PaletteIndexToRgb and then converts from that buffer. I keep the same conversion, but the buffer has to outlive the function that makes it, so it becomes a vector in ReadableScreen. OpenScreenSurface unlocks the surface once the colours are read and sets lockedSurface to null, so that closing the record does not unlock a second time.

The 32-bit format of that buffer is built locally with CreateColorData both here and in WriteAsPaletteIndices, with the same masks. The record only stores a pointer to its format, so a local ColorData would dangle once OpenScreenSurface returns. Pointing at a member of the record would break if the record were ever copied. One static format, PaletteColourFormat, solves the lifetime and serves both users. Its masks are the ones used now, so 8-bit results do not change.

With every source described by a ReadableScreen, writing into a memory image becomes one conversion instead of three. GetDrawScreenToMemImg does that conversion at the tile's SourceX and SourceY, sets the unused bits to ones, clears PremulValid and RunsValid and rebuilds the run table when there is one. These are the same steps as today, in the same order, and a failed conversion still returns -1 before any of the flags are touched. Apart from the earlier unlock on 8-bit screens, the one difference in timing is that the source is closed after the run table is rebuilt and not before. That only lengthens the lock slightly within a single call.

The failure cases keep their meaning. A texture that cannot be locked gives -1 from OpenReadableScreen. A missing target surface or a refused surface lock gives -1 from OpenScreenSurface, and in both situations nothing is left locked. After a successful open there is a single path to CloseReadableScreen, even when the conversion fails.

For the front and back screens the offset should be zero, although I still have to check that SetDrawScreenSurface resets it when the selection moves from a graphic back to a screen. The display surface route already adds it without any condition, so it depends on the same fact today. With a zero offset and a client area at (100, 50), a windowed front capture of (10, 10)-(20, 20) reads (110, 60)-(120, 70) both before and after.

The software model is not affected by the offset, because its draw screen is an image and OpenReadableScreen returns 1 for it. ReloadFrontMemImg stays where it is, ahead of the open, so a front capture still reads a current image. The texture route also keeps its rectangle, since LockDrawTargetTexture takes it in the draw target's own frame.

A test should draw distinct colours into a parent surface, select a graphic derived at a nonzero position as the draw target, and capture the same rectangle once into a memory image graphic and once into a display surface graphic. Both must show the colours at the derived position, and the lock count of the target surface must be 0 afterwards. A second case on an 8-bit screen should compare a memory image capture with the palette colours of the source, which covers the buffer's lifetime and the early unlock. An ordinary back screen capture is worth keeping next to them as a check that a zero offset changes nothing.

@@ -38,6 +38,16 @@
 bool SoftwareScreen() { return IsSoftwareScreenModel() == 1; }
 
 MEMIMG* SoftwareDestination() { return g_GraphDrawState.MaskActive != 0 ? GetMaskMemImg() : DrawScreenMemImg; }
+
+// The 32-bit format (0x00RRGGBB) in which the colours of an 8-bit screen pass through memory.
+const ColorData* PaletteColourFormat() {
+  static const ColorData format = [] {
+    ColorData rgb{};
+    CreateColorData(&rgb, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    return rgb;
+  }();
+  return &format;
+}
 
 // Whether every pixel of the image is opaque: no pixel equals the transparent colour (colour-key images), or every
 // alpha is 255 (alpha images). The same test per pixel as the run table's; one pass that writes nothing, 16 bytes
@@ -333,11 +343,9 @@
 void WriteAsPaletteIndices(std::uint8_t* dest, int destPitch, const std::uint8_t* src, int srcPitch,
                            const ColorData* srcFormat, const ImageRect& rect) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  ColorData rgb{};
-  CreateColorData(&rgb, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  ConvertTransferRect(reinterpret_cast<std::uint8_t*>(row.data()), w * 4, &rgb, src, srcPitch, srcFormat, nullptr, 0,
-                      nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0);
+  ConvertTransferRect(reinterpret_cast<std::uint8_t*>(row.data()), w * 4, PaletteColourFormat(), src, srcPitch,
+                      srcFormat, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* d = dest + static_cast<std::ptrdiff_t>(y) * destPitch;
     for (int x = 0; x < w; ++x) d[x] = RgbToPaletteIndex(row[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu);
@@ -577,14 +585,39 @@
 
 namespace {
 
-// The draw screen's pixels where they are read in memory rather than copied from a surface: the draw image, or the
-// locked rectangle of a texture target. `rect` is the copied rectangle in `pixels`' frame.
+// The draw target's surface with the device's scene ended and its batched draws drawn, or null when the target has no
+// surface.
+platform::dd::Surface* SettledDrawTargetSurface() {
+  platform::dd::Surface* surface = GetDrawTargetSurface();
+  if (surface == nullptr) return nullptr;
+  if (g_DisplayDevice.up == 1) G_D3D_EndScene();
+  G_D3D_FlushVertexBatch();
+  return surface;
+}
+
+// The rectangle (x1, y1)-(x2, y2) of the draw target in the frame of its surface: moved by the target's position
+// inside a shared surface, and by the client area's origin when the front screen is drawn in a window.
+platform::dd::Rect DrawTargetSurfaceRect(int x1, int y1, int x2, int y2) {
+  int ox = g_DrawScreenSurface.offsetX, oy = g_DrawScreenSurface.offsetY;
+  if (g_GraphDrawState.DrawScreen == -4 && IsDrawingToFrontInWindow() == 1) {
+    platform::Rect client{};
+    GetClientRectWithToolbar(&client);
+    ox += client.left;
+    oy += client.top;
+  }
+  return platform::dd::Rect{x1 + ox, y1 + oy, x2 + ox, y2 + oy};
+}
+
+// The draw screen's pixels as they are read in memory: the draw image, the locked rectangle of a texture target or of
+// the target surface, or the colours of an 8-bit target surface. `rect` is the copied rectangle in `pixels`' frame.
 struct ReadableScreen {
   const std::uint8_t* pixels;
   int pitch;
   const ColorData* format;
   ImageRect rect;
   bool textureLocked;
+  platform::dd::Surface* lockedSurface = nullptr;  // the target surface while `pixels` lies in its lock
+  std::vector<std::uint32_t> colours{};            // the memory behind `pixels` for an 8-bit target surface
 };
 
 // 1 with `out` set for the rectangle (x1, y1)-(x2, y2) of the draw target, 0 when the draw screen is a surface, -1
@@ -605,8 +638,36 @@
   return 1;
 }
 
+// For a draw screen that is a surface: 0 with `out` set for the rectangle (x1, y1)-(x2, y2) of the draw target, -1
+// with nothing locked when there is no surface or it cannot be locked. CloseReadableScreen ends the lock.
+int OpenScreenSurface(int x1, int y1, int x2, int y2, ReadableScreen* out) {
+  namespace dd = platform::dd;
+  dd::Surface* surface = SettledDrawTargetSurface();
+  if (surface == nullptr) return -1;
+  const dd::Rect lockRect = DrawTargetSurfaceRect(x1, y1, x2, y2);
+  std::uint8_t* pixels = nullptr;
+  int pitch = 0;
+  if (surface->Lock(&lockRect, dd::kLockWait | dd::kLockReadOnly, &pixels, &pitch) != dd::kOk) return -1;
+  const int w = x2 - x1, h = y2 - y1;
+  *out = ReadableScreen{pixels, pitch, GetScreenColorData(), ImageRect{0, 0, w, h}, false, surface};
+  if (GetScreenBits() != 8) return 0;
+  // Palette indices: read as their colours, after which the surface is no longer needed.
+  out->colours.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < w; ++x) out->colours[static_cast<std::size_t>(y) * w + x] = PaletteIndexToRgb(row[x]);
+  }
+  surface->Unlock();
+  out->lockedSurface = nullptr;
+  out->pixels = reinterpret_cast<const std::uint8_t*>(out->colours.data());
+  out->pitch = w * 4;
+  out->format = PaletteColourFormat();
+  return 0;
+}
+
 void CloseReadableScreen(const ReadableScreen& screen) {
   if (screen.textureLocked) UnlockDrawTargetTexture();
+  if (screen.lockedSurface != nullptr) screen.lockedSurface->Unlock();
 }
 
 // The draw-screen rectangle into a tile held as a display surface: a copy between surfaces, or the draw screen's
@@ -633,18 +694,9 @@
     plane->Unlock();
     return 0;
   }
-  dd::Surface* surface = GetDrawTargetSurface();
+  dd::Surface* surface = SettledDrawTargetSurface();
   if (surface == nullptr) return -1;
-  if (g_DisplayDevice.up == 1) G_D3D_EndScene();
-  G_D3D_FlushVertexBatch();
-  int ox = g_DrawScreenSurface.offsetX, oy = g_DrawScreenSurface.offsetY;
-  if (g_GraphDrawState.DrawScreen == -4 && IsDrawingToFrontInWindow() == 1) {
-    platform::Rect client{};
-    GetClientRectWithToolbar(&client);
-    ox += client.left;
-    oy += client.top;
-  }
-  const dd::Rect from{x1 + ox, y1 + oy, x2 + ox, y2 + oy};
+  const dd::Rect from = DrawTargetSurfaceRect(x1, y1, x2, y2);
   if (plane->Blt(&tileRect, surface, &from, dd::kBltWait, 0) != dd::kOk) return -1;
   if (GetScreenColorData()->unusedMask != 0) {
     std::uint8_t* pixels = nullptr;
@@ -654,6 +706,21 @@
     FillUnusedBitsRect(&all, pixels, pitch, GetScreenColorData(), 0xFFFFFFFFu);
     plane->Unlock();
   }
+  return 0;
+}
+
+// The draw screen's pixels into a tile held as a memory image. Bits of no channel (the X byte of X8R8G8B8) are set to
+// ones, as a display surface reads them.
+int GetDrawScreenToMemImg(const ReadableScreen& screen, const Surface2D* tile, MEMIMG* dest) {
+  const int dx = tile->SourceX, dy = tile->SourceY;
+  if (ConvertTransferRect(dest->Image, dest->Pitch, dest->ColorInfo, screen.pixels, screen.pitch, screen.format,
+                          nullptr, 0, nullptr, dx, dy, &screen.rect, 0, 0, 0, 0, 0, 0, 0) < 0)
+    return -1;
+  const ImageRect filled{dx, dy, dx + screen.rect.right - screen.rect.left, dy + screen.rect.bottom - screen.rect.top};
+  FillUnusedBitsRect(&filled, dest->Image, dest->Pitch, dest->ColorInfo, 0xFF);
+  dest->PremulValid = 0;
+  dest->RunsValid = 0;
+  if (dest->RunTable != nullptr) BuildMemImgRunTable(dest);
   return 0;
 }
 
@@ -676,63 +743,13 @@
     return copied;
   }
   if (data == nullptr || !MemImgHasPixels(&data->Image)) return -1;
-  MEMIMG* dest = &data->Image;
-  const int dx = tile->SourceX, dy = tile->SourceY;
   if (SoftwareScreen() && st.DrawScreen == -4) ReloadFrontMemImg();
-  int result = 0;
+  // The draw screen held as an image (every screen in the software model, graphic targets otherwise) or a texture;
+  // else its surface.
   const int readable = OpenReadableScreen(x1, y1, x2, y2, &screen);
   if (readable < 0) return -1;
-  if (readable == 1) {
-    // The draw screen held as an image (every screen in the software model, graphic targets otherwise) or a texture.
-    result = ConvertTransferRect(dest->Image, dest->Pitch, dest->ColorInfo, screen.pixels, screen.pitch, screen.format,
-                                 nullptr, 0, nullptr, dx, dy, &screen.rect, 0, 0, 0, 0, 0, 0, 0);
-    CloseReadableScreen(screen);
-  } else {
-    platform::dd::Surface* surface = GetDrawTargetSurface();
-    if (surface == nullptr) return -1;
-    if (g_DisplayDevice.up == 1) G_D3D_EndScene();
-    G_D3D_FlushVertexBatch();
-    int ox = 0, oy = 0;
-    if (st.DrawScreen == -4 && IsDrawingToFrontInWindow() == 1) {
-      platform::Rect client{};
-      GetClientRectWithToolbar(&client);
-      ox = client.left;
-      oy = client.top;
-    }
-    const platform::dd::Rect lockRect{x1 + ox, y1 + oy, x2 + ox, y2 + oy};
-    std::uint8_t* pixels = nullptr;
-    int pitch = 0;
-    if (surface->Lock(&lockRect, platform::dd::kLockWait | platform::dd::kLockReadOnly, &pixels, &pitch) !=
-        platform::dd::kOk) {
-      return -1;
-    }
-    const ImageRect src{0, 0, x2 - x1, y2 - y1};
-    if (GetScreenBits() == 8) {
-      // Palette indices: read as their colours first.
-      ColorData rgb{};
-      CreateColorData(&rgb, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-      std::vector<std::uint32_t> colours(static_cast<std::size_t>(x2 - x1) * static_cast<std::size_t>(y2 - y1));
-      for (int y = 0; y < y2 - y1; ++y) {
-        for (int x = 0; x < x2 - x1; ++x) {
-          colours[static_cast<std::size_t>(y) * (x2 - x1) + x] =
-              PaletteIndexToRgb(pixels[static_cast<std::ptrdiff_t>(y) * pitch + x]);
-        }
-      }
-      result = ConvertTransferRect(dest->Image, dest->Pitch, dest->ColorInfo,
-                                   reinterpret_cast<const std::uint8_t*>(colours.data()), (x2 - x1) * 4, &rgb, nullptr,
-                                   0, nullptr, dx, dy, &src, 0, 0, 0, 0, 0, 0, 0);
-    } else {
-      result = ConvertTransferRect(dest->Image, dest->Pitch, dest->ColorInfo, pixels, pitch, GetScreenColorData(),
-                                   nullptr, 0, nullptr, dx, dy, &src, 0, 0, 0, 0, 0, 0, 0);
-    }
-    surface->Unlock();
-  }
-  if (result < 0) return -1;
-  // Bits of no channel (the X byte of X8R8G8B8) are set to ones, as a display surface reads them.
-  const ImageRect filled{dx, dy, dx + (x2 - x1), dy + (y2 - y1)};
-  FillUnusedBitsRect(&filled, dest->Image, dest->Pitch, dest->ColorInfo, 0xFF);
-  dest->PremulValid = 0;
-  dest->RunsValid = 0;
-  if (dest->RunTable != nullptr) BuildMemImgRunTable(dest);
-  return 0;
-}
+  if (readable == 0 && OpenScreenSurface(x1, y1, x2, y2, &screen) < 0) return -1;
+  const int copied = GetDrawScreenToMemImg(screen, tile, &data->Image);
+  CloseReadableScreen(screen);
+  return copied;
+}
